RemoveStackedObjects can queue the gun's loaded chip for deletion when that chip lies exactly on a board chip, although the gun still holds it. AdoptUncoveredObjects already spares the gun's chip. RemoveStackedObjects also leaves a deleted object in hidden_objects, whereas AdoptUncoveredObjects forgets the objects it hands over. Both passes should spare the same pieces still in play, namely the gun's chip and dropping chips, and both should drop the objects they give away from hidden_objects. Otherwise the board keeps working with pieces that are leaving the scene. Which other strays are removed must stay as it is.

Both passes look for objects in the board's fields that are not chips standing on it, but they disagree about which of those objects the board still needs. AdoptUncoveredObjects skips a piece when it equals gun_chip or is found in dropping_objects. RemoveStackedObjects only asks IsDropping, so the gun's loaded chip is treated there like any forgotten leftover.

For RemoveStackedObjects, an object becomes a candidate as soon as chip_table.Holds answers false. The gun's chip is probably not in chips while it is loaded, so it reaches the later checks. They skip it only if it is dropping, if its state is kChipAccepted or if under_layer is set. A normal loaded chip meets none of these, and then an exact match of position.x and position.y with any chip that is not accepted puts it into stacked and on to QueueDelete.

Take a gun chip at (320, 480) with state 3 and under_layer false, and a board chip with state 3 at (320, 480). Today the gun chip goes through QueueDelete while gun_chip still points to it. With the new lines, IsInPlay answers true at the start of the judging loop and the chip stays. If the gun chip is at (320, 479.5) instead, the positions differ and it is left alone both today and afterwards, so the fault shows only on an exact overlap.

The second disagreement is about what happens after an object is given away. AdoptUncoveredObjects goes through hidden_objects and sets every slot holding the piece to nullptr once AddMatch3Object has it. RemoveStackedObjects calls QueueDelete and leaves hidden_objects untouched. Objects placed under layers are normally spared by under_layer, so this matters only for a hidden object whose flag is not set. I still have to check whether a restored board can produce one, but the pass should not depend on that.

As an example, suppose slot 7 of hidden_objects holds a piece with under_layer false and state 3, lying at (100, 140) on a plain chip at the same point. Now the piece is queued for deletion and slot 7 still points to it. Afterwards the piece is queued just the same, and slot 7 is null. This is the result AdoptUncoveredObjects already gives for the pieces it hands over.

The smallest repair would be to add a gun_chip comparison to the second pass and copy the hidden_objects loop there. I prefer to state each rule once, because two copies drifting apart is how this difference can arise. IsInPlay therefore replaces IsDropping and answers for both the gun's chip and the dropping chips, and ForgetHidden holds the slot clearing. Both passes call both helpers. In AdoptUncoveredObjects this changes the wording of the condition but not its result.

IsInPlay takes the gun's chip as a const CWorldObject pointer, so it can be compared directly with the objects found in a field. A null gun_chip is harmless, since an object taken from a field is probably never null and so does not equal it. ForgetHidden is a template over the container, because all it needs is to walk CMatch3WorldObject pointers by reference. That keeps it as undemanding as the loop it replaces.

I also split the second pass into gathering and judging. At present one triple loop does the table lookup, the bookkeeping for onlyChips, the exemptions and the position comparison. Gathering the strays first makes the value for NoteOnlyChips simply strays.empty(). The exact-position test moves to LiesOnChip with the same conditions: the chip must be non-null, must not be kChipAccepted, and must match on both coordinates with ==.

One detail must not get lost in that split. A piece in play is still not a chip of the table, so it must count as a stray when NoteOnlyChips is called. If I filtered out the gun's chip while gathering, a board whose only extra object is that chip would be noted as holding nothing but chips. FieldsHoldOnlyChips could then end later passes early, even if the gun had let go of the chip in the meantime. For that reason the exemption is applied in the judging loop, and the gathered list stays complete.

QueueDelete now runs inside the judging loop instead of over a separate stacked vector. The loop walks the local strays vector, not the field's object set, so queueing cannot disturb the iteration. The existing comment says such objects leave the scene at the end of the objects' update, so a queued object should still be readable for the rest of the pass. ForgetHidden in any case only compares its address. Strays are judged in the order the fields yield them, as before.

I considered sorting the chip positions so that each stray could be looked up faster, but I am leaving that out. Most boards probably have only a few strays, and building a sorted list on every pass could cost more than the plain scan. It would also replace an equality test with an ordering, which adds risk to a change that is about which pieces are spared. The walk in AdoptUncoveredObjects stays as it is for a similar reason: its judging is already correct there.

The existing step tests call both functions directly on a board, which makes the cases easy to set up. One test should put the gun's chip exactly on a board chip, run RemoveStackedObjects and check that the chip is not in deleteQueue. Another should place an unflagged piece from hidden_objects on a chip, then check that it is queued and its slot is null. A plain stray on a chip must still be queued, while an under_layer piece, an accepted piece and a dropping piece at the same point must not be. Finally, a gun chip lying on a board chip that the gun lets go of after an earlier pass should still be found, which guards the value given to NoteOnlyChips.

@@ -1,5 +1,7 @@
 // The objects of the board's fields that are no longer part of the board: the ones uncovered when their
 // cell lost its layers, which the object manager takes away, and the strays that lie exactly on a chip.
+// A piece the board still plays off its cells (the gun's chip, a dropping chip) is in neither group, and
+// the board forgets the hidden objects it gives away.
 #include "match3/match3_chip.h"
 #include "match3/match3_chip_table.h"
 #include "match3/match3_game.h"
@@ -10,8 +12,25 @@
 
 namespace {
 
-bool IsDropping(const std::vector<CMatch3WorldObject*>& dropping, const CWorldObject* object) {
-    return std::find(dropping.begin(), dropping.end(), object) != dropping.end();
+// Whether the board still plays the object though it stands on no cell: the gun's chip or a dropping one.
+bool IsInPlay(const CWorldObject* gunChip, const std::vector<CMatch3WorldObject*>& dropping,
+              const CWorldObject* object) {
+    return object == gunChip || std::find(dropping.begin(), dropping.end(), object) != dropping.end();
+}
+
+// Whether the object lies exactly on one of the chips; a chip playing its "accepted" end does not count.
+bool LiesOnChip(const std::vector<CMatch3WorldObject*>& chips, const CWorldObject* object) {
+    return std::any_of(chips.begin(), chips.end(), [object](const CMatch3WorldObject* chip) {
+        return chip && chip->state != kChipAccepted && chip->position.x == object->position.x &&
+               chip->position.y == object->position.y;
+    });
+}
+
+// Empties the slots of the hidden objects that hold the object the board gives away.
+template <class THidden> void ForgetHidden(THidden& hiddenObjects, const CWorldObject* object) {
+    for (CMatch3WorldObject*& hidden : hiddenObjects)
+        if (hidden == object)
+            hidden = nullptr;
 }
 
 void OwnedFields(const CMatch3* game, std::vector<const void*>& out) {
@@ -68,7 +87,7 @@
             if (static_cast<int>(object->draw_layer) <= 1)
                 continue;
             auto* piece = dynamic_cast<CMatch3WorldObject*>(object);
-            if (!piece || piece == gun_chip || IsDropping(dropping_objects, piece))
+            if (!piece || IsInPlay(gun_chip, dropping_objects, piece))
                 continue;
             if (piece->state == kChipBlockNoImage || piece->state == kChipBlockedFree ||
                 piece->state == kChipAccepted)
@@ -81,9 +100,7 @@
                 continue;
             // Only queued for the manager's update: the field is walked on undisturbed.
             g_worldObjectManager.AddMatch3Object(piece);
-            for (CMatch3WorldObject*& hidden : hidden_objects)
-                if (hidden == piece)
-                    hidden = nullptr;
+            ForgetHidden(hidden_objects, piece);
         }
     }
     NoteOnlyChips(onlyChips);
@@ -95,30 +112,27 @@
     chip_table.Track(chips);
     if (FieldsHoldOnlyChips())
         return;
-    bool onlyChips = true;
-    std::vector<CWorldObject*> stacked;
-    for (auto& [index, field] : g_worldObjectManager.fields) {
+    // Every object that is no chip of the board is gathered first, the pieces in play among them: they
+    // too keep the fields from being noted as holding only chips.
+    std::vector<CWorldObject*> strays;
+    for (const auto& [index, field] : g_worldObjectManager.fields) {
         if (field.owner != this)
             continue;
-        for (CWorldObject* object : field.objects) {
-            if (chip_table.Holds(object))
-                continue;
-            onlyChips = false;
-            if (IsDropping(dropping_objects, object))
-                continue;
-            const auto* piece = dynamic_cast<const CMatch3WorldObject*>(object);
-            if (piece && (piece->state == kChipAccepted || piece->under_layer))
-                continue;
-            for (const CMatch3WorldObject* chip : chips)
-                if (chip && chip->state != kChipAccepted && chip->position.x == object->position.x &&
-                    chip->position.y == object->position.y) {
-                    stacked.push_back(object);
-                    break;
-                }
-        }
+        for (CWorldObject* object : field.objects)
+            if (!chip_table.Holds(object))
+                strays.push_back(object);
     }
-    NoteOnlyChips(onlyChips);
-    // Taken out of the scene as the board's other leftovers are, at the end of the objects' update.
-    for (CWorldObject* object : stacked)
+    NoteOnlyChips(strays.empty());
+    for (CWorldObject* object : strays) {
+        if (IsInPlay(gun_chip, dropping_objects, object))
+            continue;
+        const auto* piece = dynamic_cast<const CMatch3WorldObject*>(object);
+        if (piece && (piece->state == kChipAccepted || piece->under_layer))
+            continue;
+        if (!LiesOnChip(chips, object))
+            continue;
+        // Taken out of the scene as the board's other leftovers are, at the end of the objects' update.
         g_worldObjectManager.QueueDelete(object);
+        ForgetHidden(hidden_objects, object);
+    }
 }
